The desktop game plays through whatever sound device the system calls its default. On a machine with built-in speakers, a headset and a monitor's own output, a player has to change the default for every program to move the game's speaker.

Let the environment variable KORVANE_AUDIO_DEVICE name the device, by its full name or by a part of it, without regard to the case of ASCII letters. If that device is missing or refuses to open, the default one should play, with one line on stderr at the first opening saying why. Without the variable, the default device plays as today.

The device is opened in OpenAudioDevice, with SDL_OpenAudioDevice(nullptr, 0, &a.want, &have, 0). The first argument is the device name, and SDL reads a null name as a request for the default output. The name is a literal nullptr, so nothing a player sets in the game can reach it. The only way to send the tones elsewhere is to change the default outside the game, which moves other programs along with it.

The choice has to arrive through something this code can read by itself. A command line option or a settings entry would need a new field in DesktopOptions and a parser for it, which is a larger change in other files. The program already uses environment variables for such things, KORVANE_WAIT_STATS and KORVANE_LAUNCH_NS among them, and os::Env reads one as an optional string. I therefore take KORVANE_AUDIO_DEVICE. A variable that is set but empty counts as not set, because a launcher script that clears it most likely means the default.

Passing the variable's text straight to SDL would be the shortest solution, but it is awkward to use. SDL looks for the exact name, and device names tend to be long strings that a player would have to copy letter for letter. I also suspect that some audio drivers quietly open their default when they do not recognise a name, so a typing mistake could go unnoticed. Looking through SDL's own list first settles both points: a part of the name is enough, and a name with no match is noticed before any device is opened.

The match takes the full name first. Only when no device has exactly that name does it take the first device whose name contains the text, with both sides put in small letters. The order matters when one name is contained in another: with "Speakers USB" listed before "Speakers", asking for "Speakers" must give the second device, although the first contains the same text. SmallLetters changes only A to Z. Names are UTF-8, and leaving the other bytes alone keeps them intact without bringing the locale into it. An accented letter therefore has to be typed in the case the device name uses.

SDL_GetNumAudioDevices can return a negative count, which means that the driver cannot list its devices, not that there are none. DeviceNames returns nullopt for that, and OpenNamedDevice then hands the text to SDL unchanged, since the driver may still know the name. An empty list is a different case: no name can match it, so the named device is given up and the default is tried. SDL owns the strings that SDL_GetAudioDeviceName returns, and a later call or a hotplug may invalidate them, so I copy each one into a std::string at once and skip a null.

Take a machine whose devices are "Built-in Audio" and "USB Headset", with KORVANE_AUDIO_DEVICE set to "usb". Under the present lines the variable is never read, the name is nullptr, and the default plays, say "Built-in Audio". Under the new lines no device is called exactly "usb", but "usb" occurs in "usb headset", so MatchDevice returns "USB Headset" and SDL_OpenAudioDevice gets that full name.

With the variable set to "hdmi" on the same machine, neither name contains the text. OpenNamedDevice returns 0 without trying to open anything and fills why_not with the names, and the default is opened as it is now. The player then reads: korvane: the sound device "hdmi" is not used (the sound devices are "Built-in Audio", "USB Headset"); the default one plays. That line is also how a player finds the names in the first place, so I add no separate way to list them.

A device that is listed but refuses to open, perhaps because another program holds it, goes the same way, with SDL's error text as the reason. I prefer the default to silence here, because the variable states a preference and the game is better heard from the wrong speaker than not at all. If the default fails too, a.device stays 0 and OpenAudioDevice returns false as before. SDL_GetError then describes the second failure, and the line about the named device is not printed, since its claim that the default plays would be false.

The device is closed after a silence and opened again for the next sound, so OpenAudioDevice runs many times in a session. I look the name up afresh each time instead of keeping the result. If a headset is unplugged between two sounds, the next opening falls back to the default, and once the headset is back a later opening finds it again. The price is a walk through SDL's list at each opening, on the game's thread. SDL's documentation warns that the count may trigger a new search for hardware, so I ask for it only when the variable names something. A player who does not set it pays for one environment lookup.

The repeated openings also decide when to print. A line after every silence would fill the terminal for a player whose headset is simply not connected. The flag a.available says that the sound card has opened once, so it is still false during the first opening and true at the later ones. The message is tied to it being false. The consequence is that a device lost later in the session is replaced by the default without a word, which I accept.

The printing must also stay outside the scope of os::QuietStderr, because everything written to stderr there is dropped. The listing and both attempts belong inside that scope, since the sound libraries may complain during any of them. For that reason OpenNamedDevice only returns its reason through why_not, and the fprintf comes after SDL_PauseAudioDevice has started playback, so it does not hold up a tone that is waiting.

The timing around the call needs little thought. The clock reading before the block and the observer's report after it still enclose the whole opening, so OnDeviceOpen is called once and its figure now includes the listing and a failed first attempt. That is the delay the game's thread really sees. The obtained spec in have comes from the attempt that succeeded, because the default is only tried when the named device gave 0, so the check of have.samples against kAudioBufferSamples describes the device that plays.

A test should pin the unset and empty cases first: the default is requested and nothing new appears on stderr. After that come an exact name that beats an earlier partial match, a partial match in other letter case, and an unknown name that still leaves SoundDeviceOpen() true, with one line on stderr. SDL's dummy audio driver can probably serve for this, although the device name it reports has to be checked before a test relies on it.

One more case is worth a test, namely a second opening after a silence with an unknown name, which must print nothing further. The helpers have internal linkage and the machine's header stays as it is, so such tests go through the machine and the environment variable. That is also how a player meets the feature.

@@ -1,18 +1,25 @@
 // The desktop machine's sound card: opened while the speaker has something to play and closed
 // after a silence, fed from its own thread with the speaker's timeline rendered a little
-// behind the clock (the square wave and its filter are in speaker_audio).
+// behind the clock (the square wave and its filter are in speaker_audio). It is the system's
+// default sound device, or the one KORVANE_AUDIO_DEVICE names.
 #include "backends/desktop/desktop_machine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os.h"
 
 namespace korvane {
 
 namespace {
+
+// The environment variable that names the sound device to play through: its name as SDL lists
+// it, or a part of that name, in capitals or not. Not set or empty: the default device.
+constexpr const char* kDeviceVariable = "KORVANE_AUDIO_DEVICE";
 
 constexpr int kAudioBufferSamples = 480;  // 10 ms at 48 kHz
 // How far behind the clock the sound card plays, in buffers: a tone given at any moment falls
@@ -21,6 +28,73 @@
 constexpr double kAudioDelayBuffers = 1.5;
 // After this long with nothing to play the sound device is closed, until the next sound.
 constexpr int64_t kSilenceBeforeCloseCycles = kPitHz * 3 / 2;
+
+// The sound device the player asks for; nothing when the default one is to play.
+std::optional<std::string> WishedDevice() {
+  std::optional<std::string> wish = os::Env(kDeviceVariable);
+  if (wish && wish->empty()) wish.reset();
+  return wish;
+}
+
+// The names of the sound devices there are now; nothing where SDL cannot list them.
+std::optional<std::vector<std::string>> DeviceNames() {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return std::nullopt;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    // Copied at once: SDL keeps the string only until its list changes.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// `text` with A to Z made small; the other bytes of its UTF-8 stay as they are.
+std::string SmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The full name of the device `wish` means: the device of exactly that name, else the first
+// one with `wish` somewhere in its name.
+std::optional<std::string> MatchDevice(const std::string& wish, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), wish) != names.end()) return wish;
+  const std::string part = SmallLetters(wish);
+  const auto match = std::find_if(names.begin(), names.end(), [&part](const std::string& name) {
+    return SmallLetters(name).find(part) != std::string::npos;
+  });
+  if (match == names.end()) return std::nullopt;
+  return *match;
+}
+
+// The names in quotes, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Opens the device `wish` names; 0, with the reason in `why_not`, when there is no such device
+// or it does not open.
+SDL_AudioDeviceID OpenNamedDevice(const std::string& wish, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                  std::string& why_not) {
+  std::string name = wish;  // with no list to look in, the driver may still know the name
+  if (const auto names = DeviceNames()) {
+    const std::optional<std::string> match = MatchDevice(wish, *names);
+    if (!match) {
+      why_not = names->empty() ? "no sound device is listed" : "the sound devices are " + QuotedList(*names);
+      return 0;
+    }
+    name = *match;
+  }
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+  if (device == 0) why_not = SDL_GetError();
+  return device;
+}
 
 }  // namespace
 
@@ -103,10 +177,15 @@
   a.timeline.Restart(PaceNowCycles());
   a.filter.Reset();
   SDL_AudioSpec have{};
+  // Looked up at each opening: a device unplugged since gives way to the default one, and
+  // plays again once it is back.
+  const std::optional<std::string> wish = WishedDevice();
+  std::string why_not;  // why the wished device does not play
   const auto before = Clock::now();
   {
     const os::QuietStderr quiet;
-    a.device = SDL_OpenAudioDevice(nullptr, 0, &a.want, &have, 0);
+    if (wish) a.device = OpenNamedDevice(*wish, a.want, have, why_not);
+    if (a.device == 0) a.device = SDL_OpenAudioDevice(nullptr, 0, &a.want, &have, 0);
   }
   if (observer_) observer_->OnDeviceOpen(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
   if (a.device == 0) return false;
@@ -115,6 +194,11 @@
     a.timeline.Restart(PaceNowCycles());
   }
   SDL_PauseAudioDevice(a.device, 0);
+  // Told at the first opening, not again after every silence.
+  if (wish && !why_not.empty() && !a.available) {
+    std::fprintf(stderr, "korvane: the sound device \"%s\" is not used (%s); the default one plays\n", wish->c_str(),
+                 why_not.c_str());
+  }
   return true;
 }
 
